The project link tests spell out the same steps several times. The check that a damaged project is refused is written in full in both loops, and the set-up and rendering of blocks appears both in `RunAndClose` and in the oscillator test. The copies can drift apart. The every-handle test already differs: if that project loaded by mistake, the effect would never be closed. Each of these steps should be stated once. Every present check must stay as strict, and a wrong number of message boxes in one case should no longer hide the remaining cases.

The duplication here is of two kinds. One is driving the effect: set the sample rate to 44100, set the block size to 64, resume, build one input and one output buffer, and call `processReplacing`. The other is judging a refusal: open the project, expect null, run and close the effect if it is not null, require exactly one message box, and compare its text with the loader's message. Both are written out more than once, with small differences that a reader has to compare by eye.

For the driving part, `RunAndClose` and the playing branch of the oscillator test make the same three `Dispatch` calls and build the same pair of 64-sample vectors. Only the input value, the number of blocks and the use of the output differ. `RunAndClose` feeds 0.25 for one block and ignores the output, while the oscillator branch feeds 0.0 for eight blocks and keeps the largest absolute sample.

I therefore split this into two steps. `Start` makes the three calls, and `RenderPeak` takes the input value and the block count, renders, and returns the peak. The block size becomes `kBlockSize`, because the value told to the effect, the vector lengths and the frame count passed to `processReplacing` must agree. Today that agreement rests on repeating the literal 64.

I considered letting `RunAndClose` take a block count and return the peak itself, so that the oscillator test would need only one call. That would add `effGetChunk` to the oscillator test, which goes straight from rendering to `effClose` today. It would also mix closing the effect with measuring it. Two smaller helpers leave the sequence of calls in both places as it is.

The test on `numInputs` and `numOutputs` needs care. `RunAndClose` renders only when both are at least 1, but the oscillator branch renders without asking. It is tempting to move the condition into `RenderPeak`. However, the oscillator feeds the audio output in place of the audio input, and whether that project still reports an input channel would have to be checked. If it reported none, a guarded `RenderPeak` would return 0.0 and the check against 0.1 would fail. So the condition stays in `RunAndClose`, and `RenderPeak` renders unconditionally.

The numbers stay the same in both uses. With an input of 0.25 and one block, `RunAndClose` still makes a single call with 64 frames and drops the returned peak. With an input of 0.0 and eight blocks, the peak still starts at 0.0f, takes in every output sample after each block, and must exceed 0.1f. If the largest sample were 0.05, the check would fail before and after alike.

For the refusal part, the loop over the shapes and the refusing branch of the oscillator test hold the same statements apart from the bytes they open. The every-handle test is a third version. It passes the result of `OpenProject` directly to `EXPECT_EQ`, so the pointer is gone afterwards. Were that project ever accepted, the test would fail correctly, but the effect would stay open for the rest of the process.

The three places do not want the same comparison, so a single helper with the message built in is not enough. The two loops accept any text that begins with the loader's message, while the every-handle test wants the whole text including "(every handle is taken)". I let `RefusalText` do the common work and return the text, and `ExpectRefused` adds the prefix comparison for the loops. The exact comparison stays in its own test with its literal written out, because that literal is what the test is about.

The feedback test shares only the last step, since its project loads and runs before the box is examined. It needs the text of the one box that was shown, so that step becomes `OnlyBoxText`, which `RefusalText` uses as well. It checks that the count is 1 and returns the first text as UTF-8. When no box was shown it returns an empty string, so nothing indexes into an empty vector.

Googletest's `ASSERT_EQ` can only be used in functions that return void, so `OnlyBoxText` uses `EXPECT_EQ` for the count. A wrong count remains a failure, but it no longer ends the calling test. In a loop this is an improvement: today the first shape that shows no box stops the loop, and the later shapes are not tried. With the helper the loop goes on, and `SCOPED_TRACE` still tells which case each failure belongs to.

Take a refused project whose box reads "links: The project data is damaged and cannot be loaded. (every handle is taken)". Under the present lines the count is 1 and the exact comparison holds. `RefusalText` returns that same string, so the exact comparison still holds, and the prefix search in `ExpectRefused` would find it at position 0. The search now runs on UTF-8 instead of UTF-16, which changes nothing here because the expected prefix is plain ASCII.

Now take a case in which the project is refused silently. At present `ASSERT_EQ` compares 0 with 1 and leaves the test. With the helpers the count fails first, then the empty text makes `rfind` return `npos` instead of 0, so a second failure follows for the same case. That is slightly noisier, but it is never more lenient. With two boxes the count fails too, and the first text is still compared.

Lifetimes need a look because the loader lambda in `OpenProject` probably holds the bytes by reference. Today the bytes are temporaries that live until the end of the full expression containing the `OpenProject` call. As a `const std::vector<BYTE>&` parameter of `RefusalText` they live until the helper returns, so they outlast the opening as before. The capture object is now created after the bytes are built, which matters only if building a project shows a box. The required count of one, which the loader's message already takes up, speaks against that.

In the oscillator test the branch on `c.loads` moves ahead of the opening, so a refused case goes entirely through `ExpectRefused` and only the playing case creates its own capture and effect. The playing case still needs a non-null effect, an audible peak, the close and no boxes at all. What the tests pin down therefore stays the same: refusal gives null and one box with the expected text, and a valid project plays. I see no need for a further test, because every helper is exercised by the cases that already exist.

@@ -36,19 +36,62 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+constexpr int32_t kBlockSize = 64;
+
+// Sets the sample rate and the block size, and resumes.
+void Start(AEffect* effect) {
+    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    Dispatch(effect, effSetBlockSize, 0, kBlockSize);
+    Dispatch(effect, effMainsChanged, 0, 1);
+}
+
+// Renders that many blocks with every input sample at `input`; returns the
+// peak of the output.
+float RenderPeak(AEffect* effect, float input, int blocks) {
+    std::vector<float> in(kBlockSize, input), out(kBlockSize, 0.0f);
+    float* inputs[] = {in.data()};
+    float* outputs[] = {out.data()};
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block) {
+        effect->processReplacing(effect, inputs, outputs, kBlockSize);
+        for (float x : out)
+            peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
 // Resumes, renders a block, writes its chunk and closes.
 void RunAndClose(AEffect* effect) {
-    Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(effect, effSetBlockSize, 0, 64);
-    Dispatch(effect, effMainsChanged, 0, 1);
-    std::vector<float> in(64, 0.25f), out(64, 0.0f);
-    float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
+    Start(effect);
     if (effect->numInputs >= 1 && effect->numOutputs >= 1)
-        effect->processReplacing(effect, inputs, outputs, 64);
+        RenderPeak(effect, 0.25f, 1);
     void* chunk = nullptr;
     Dispatch(effect, effGetChunk, 0, 0, &chunk);
     Dispatch(effect, effClose);
+}
+
+// The text of the one box shown; any other number of boxes is a failure.
+std::string OnlyBoxText(const MessageBoxCapture& boxes) {
+    const std::vector<std::u16string> texts = boxes.Texts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : CString(texts[0]).ToUtf8();
+}
+
+// Opens a project that must be refused; returns the text of its box. An
+// effect that loads all the same is a failure, and is run and closed.
+std::string RefusalText(const std::vector<BYTE>& bytes) {
+    MessageBoxCapture boxes;
+    AEffect* effect = OpenProject(bytes);
+    EXPECT_EQ(effect, nullptr);
+    if (effect != nullptr)
+        RunAndClose(effect);
+    return OnlyBoxText(boxes);
+}
+
+// The project must be refused with the loader's message, whatever follows it.
+void ExpectRefused(const std::vector<BYTE>& bytes) {
+    const std::string text = RefusalText(bytes);
+    EXPECT_EQ(text.rfind("links: The project data is damaged and cannot be loaded.", 0), 0u) << text;
 }
 
 class ProjectLinks : public ::testing::Test {
@@ -70,14 +113,7 @@
          {PassThroughShape::OneWayPartner, PassThroughShape::CrossedPartner, PassThroughShape::SelfWire,
           PassThroughShape::WireListedTwice, PassThroughShape::ForeignParameter}) {
         SCOPED_TRACE(static_cast<int>(shape));
-        MessageBoxCapture boxes;
-        AEffect* effect = OpenProject(PassThroughProjectBytes(shape));
-        EXPECT_EQ(effect, nullptr);
-        if (effect != nullptr)
-            RunAndClose(effect);
-        ASSERT_EQ(boxes.Texts().size(), 1u);
-        EXPECT_EQ(boxes.Texts()[0].rfind(u"links: The project data is damaged and cannot be loaded.", 0), 0u)
-            << CString(boxes.Texts()[0]).ToUtf8();
+        ExpectRefused(PassThroughProjectBytes(shape));
     }
 }
 
@@ -88,17 +124,13 @@
     AEffect* effect = OpenProject(PassThroughProjectBytes(PassThroughShape::FeedbackAroundThru));
     ASSERT_NE(effect, nullptr);
     RunAndClose(effect);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(CString(boxes.Texts()[0]).ToUtf8(),
+    EXPECT_EQ(OnlyBoxText(boxes),
               "This patch contains a FEEDBACK path (highlighed in red), Please "
               "remove.\n Pass Through.Thru -> Pass Through.Thru");
 }
 
 TEST_F(ProjectLinks, AProjectThatTakesEveryHandleIsRefusedWithTheLoadersMessage) {
-    MessageBoxCapture boxes;
-    EXPECT_EQ(OpenProject(PassThroughProjectBytes(PassThroughShape::EveryHandleTaken)), nullptr);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(CString(boxes.Texts()[0]).ToUtf8(),
+    EXPECT_EQ(RefusalText(PassThroughProjectBytes(PassThroughShape::EveryHandleTaken)),
               "links: The project data is damaged and cannot be loaded. (every handle is taken)");
 }
 
@@ -123,31 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        if (!c.loads) {
+            ExpectRefused(OscillatorProjectBytes(c.index));
+            continue;
+        }
         MessageBoxCapture boxes;
         AEffect* effect = OpenProject(OscillatorProjectBytes(c.index));
-        if (!c.loads) {
-            EXPECT_EQ(effect, nullptr);
-            if (effect != nullptr)
-                RunAndClose(effect);
-            ASSERT_EQ(boxes.Texts().size(), 1u);
-            EXPECT_EQ(boxes.Texts()[0].rfind(u"links: The project data is damaged and cannot be loaded.", 0), 0u)
-                << CString(boxes.Texts()[0]).ToUtf8();
-            continue;
-        }
         ASSERT_NE(effect, nullptr);
-        Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        Dispatch(effect, effSetBlockSize, 0, 64);
-        Dispatch(effect, effMainsChanged, 0, 1);
-        std::vector<float> in(64, 0.0f), out(64, 0.0f);
-        float* inputs[] = {in.data()};
-        float* outputs[] = {out.data()};
-        float peak = 0.0f;
-        for (int block = 0; block < 8; ++block) {
-            effect->processReplacing(effect, inputs, outputs, 64);
-            for (float x : out)
-                peak = std::max(peak, std::abs(x));
-        }
-        EXPECT_GT(peak, 0.1f); // the oscillator plays into the output
+        Start(effect);
+        EXPECT_GT(RenderPeak(effect, 0.0f, 8), 0.1f); // the oscillator plays into the output
         Dispatch(effect, effClose);
         EXPECT_TRUE(boxes.Texts().empty());
     }
